When an entity's stored record no longer matches its golden file, sameAsBefore only reports that two long hex strings differ, so finding the property that changed means decoding the record by hand. For both the rewritten record and the one rebuilt from JSON, the failure should name a property whose stored value differs and show its present and earlier values. The byte-for-byte comparisons must stay as strict as they are.

sameAsBefore compares three things with the golden file: the record as hex text, the dumped JSON, and the record rebuilt from that JSON, again as hex text. The JSON comparison at least carries key names when it fails. The two record comparisons do not: they hand QCOMPARE two hex strings, and the test library probably shortens them in its message as well. The reader learns that something in the record moved or changed, but not which property.

The store already offers what is needed to do better. RecordView reads a field by property id, and the entity's definition gives each property's id, name and type. I therefore turn a record into a list with one line per property, and compare the list made from the present record with the list made from the golden one. QCOMPARE on two QStringLists reports the first index that differs together with both elements, so each element only has to carry the id, the name and the value. A hand-made message in QVERIFY2 would also work, but I would have to search for the difference myself, and QCOMPARE already does that.

Suppose a binding stops writing a Long property 7 named max_minute, whose golden value is 1007. Today the failure shows two hex strings. With the new comparison the present side reads "7 max_minute: absent" and the earlier side reads "7 max_minute: 1007". If a String property 3 named code changes from A to B, the two lines are `3 code: "B"` and `3 code: "A"`, with quotes so that an empty text is distinguishable from an absent field.

The property lists cannot replace the byte comparisons. A record whose fields hold the same values in another layout gives equal lists, and so can a golden record with a field that the model no longer has. Both hex QCOMPAREs therefore stay as they are, and each list comparison runs just before its hex counterpart. If the lists agree and the hex does not, that tells the reader to look at the layout or at a removed property. The order of record, JSON and rebuilt record is also kept, so a JSON change is still reported before a difference in the rebuilt record.

Two inputs need care. The rebuilt record may be empty, for instance for StaffClientObjectBoxStruct, which declares no JSON functions, so an empty record gives "no record" for its properties and two empty records compare equal. A golden record may also not fit the present model, for example after a type change, and RecordView then may throw RecordError. I catch it per property and put its text in that property's line, so the lists keep the same length and the comparison still points at a property. No new golden file is needed: identical bytes give identical lists, and write mode returns before any of this runs. The existing rows exercise the passing path for every entity.

@@ -193,6 +193,41 @@
 }
 
 
+// One property of a record as text, for the failure messages; dates are in milliseconds.
+QString propertyText(const store::PropertyDef &p, const QByteArray &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no record");
+    try {
+        const store::RecordView view(record.constData(), std::size_t(record.size()));
+        if (!view.has(p.id))
+            return QStringLiteral("absent");
+        switch (p.type) {
+        case store::PropertyType::Long: return QString::number(view.getLong(p.id));
+        case store::PropertyType::Double: return QString::number(view.getDouble(p.id), 'g', 17);
+        case store::PropertyType::Bool:
+            return view.getBool(p.id) ? QStringLiteral("true") : QStringLiteral("false");
+        case store::PropertyType::Date: return QString::number(view.getDateMillis(p.id));
+        case store::PropertyType::String: return QLatin1Char('"') + view.getString(p.id) + QLatin1Char('"');
+        case store::PropertyType::StringVector:
+            return QLatin1Char('[') + view.getStringList(p.id).join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+    } catch (const store::RecordError &e) {
+        // A golden record may not fit the present model, e.g. after a type change.
+        return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("unknown type");
+}
+
+// A line "id name: value" for every property of the model entry, in id order.
+QStringList recordLines(const store::EntityDef &def, const QByteArray &record)
+{
+    QStringList lines;
+    for (const store::PropertyDef &p : def.properties)
+        lines << QStringLiteral("%1 %2: ").arg(p.id).arg(QString::fromLatin1(p.name)) + propertyText(p, record);
+    return lines;
+}
+
 QString goldenPath(const QString &entity)
 {
     // The source directory comes from a build macro and is joined as a literal, so rewrites land
@@ -268,11 +303,20 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const Result<Json> before = json::parse(file.readAll());
         QVERIFY(before.ok());
+        // Each record is compared property by property first, so that a failure names the property;
+        // the hex comparison after it also catches changes of layout.
+        const store::EntityDef &def = terminalEntity(entities().at(entity).entityId);
+        const auto linesBefore = [&](const char *key) {
+            const QByteArray hex = QByteArray::fromStdString((*before)[key].get<std::string>());
+            return recordLines(def, QByteArray::fromHex(hex));
+        };
+        QCOMPARE(recordLines(def, s.record), linesBefore("record"));
         QCOMPARE(QByteArray::fromStdString(now["record"].get<std::string>()),
                  QByteArray::fromStdString((*before)["record"].get<std::string>()));
         // The JSON is compared as dumped text rather than as a value, so any change in key order
         // or number formatting fails the test.
         QCOMPARE(QByteArray::fromStdString(now["json"].dump()), QByteArray::fromStdString((*before)["json"].dump()));
+        QCOMPARE(recordLines(def, s.recordFromJson), linesBefore("record_from_json"));
         QCOMPARE(QByteArray::fromStdString(now["record_from_json"].get<std::string>()),
                  QByteArray::fromStdString((*before)["record_from_json"].get<std::string>()));
     }
